The eigenvalue report is barely checked around its two rules. No case has two estimates that share a whole number while the third stands apart, so a mistake in where such a pair ends up could go unnoticed. The 16-bit range is tried only with -40000, far below the limit and on one side. Please cover a lone pair starting in each combination of positions, both range limits still being printed, and the first whole number beyond each limit failing with Overflow before the heading. Keep the -40000 case.

The report does two things with its estimates before it prints them. It reconciles those that round to the same 16-bit whole number, and it fails with Overflow when an estimate does not fit in 16 bits. The checks here touch both rules, but each with one input only, and neither input sits where a mistake is most likely.

The layout check starts with 2.5 and 1.5 as its first two estimates and expects 2.25, 2 and 2. With ties to even, 2.5 and 1.5 both round to 2, and the 2.25 that is printed rounds to 2 as well. Every estimate therefore shares the same whole number, so the check never shows how a pair is told apart from an estimate that does not belong to it. The header describes the exchanges as moving a sharing pair into positions 2 and 3, where the pair is merged into its mean. An outsider is what makes that movement visible.

I use 1.75, 2.25 and 10 for this. The first two round to 2 and their mean is exactly 2, while 10 shares with neither. The pair can start in positions 1 and 2, 1 and 3, or 2 and 3, and all three arrangements must give the same line: 10, then 2, then 2. For the arrangement 1.75, 2.25, 10, a report that skipped the exchange would print 1.75 first, and the new check would fail on it, whereas the present checks contain no such triple. I write the expected line as literal text with its zone gaps, as the check above does, because building it from the values left behind would accept a pair in the wrong place. The text " 10" takes 3 columns and needs 11 spaces to reach column 15, and " 2" needs 12.

The overflow check uses 1, 2 and -40000. That proves that something far below the range fails, but a conversion whose lower limit was wrong by a few hundred would still pass, and so would one that never tested the upper limit at all. The values 32768 and -32769 are the first whole numbers outside the range, so they pin both limits. I keep -40000 beside them, since it costs one more entry in the same loop.

The limits also need checking from the inside. A rule that rejected 32767 or -32768 would satisfy every failing case, and -32768 is a tempting value to mistreat because x87 integer stores also use that bit pattern to signal an invalid conversion. One triple of 32767, 1 and -32768 covers both limits, no two of its estimates share a whole number, and it should print unchanged and in order. I stay with whole numbers at the limits rather than values such as 32767.5, because the rounding of halves there belongs more naturally to a test of the conversion itself.

The failing value stays in the third position, as it is today, with 1 and 2 in front of it. For each value I check the failure and then the empty stream, so the guarantee that nothing is printed before the conversion holds on both sides of the range. Each pass of the loop needs its own ProgramVariables and PrintChannels, because leftover text or estimates from one pass would blur the next one. A trace naming the current input makes a failing pass easy to identify.

The hand-written try and catch around the report does what failureOf in the test support header already does, and that header is included here. Inside a loop the short form reads better, and it returns the same optional value, so the comparison with Failure::Overflow keeps its meaning. This file then no longer names std::optional itself, so its direct include can go, while std::array needs one.

Three assignments per case would bury the numbers that matter, so a small helper sets the three estimates from one array. The first report check can keep its own assignments, since it gains nothing from being rewritten. None of this touches the program: the cases rest on the documented pair movement and on the inclusive range from -32768 to 32767.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,7 @@
 namespace varntess {
 namespace {
 
+using varntess::test_support::failureOf;
 using varntess::test_support::varnholmTesse;
 
 std::string spaces(std::size_t n) {
@@ -45,6 +46,14 @@
   return line + "\r\n";
 }
 
+using Estimates = std::array<double, 3>;
+
+void setEstimates(ProgramVariables& v, const Estimates& estimates) {
+  eigenvalue(v, 1) = Real8{estimates[0]};
+  eigenvalue(v, 2) = Real8{estimates[1]};
+  eigenvalue(v, 3) = Real8{estimates[2]};
+}
+
 TEST(EigenvalueReport, PrintsHeadingAndTheReconciledEstimatesInZones) {
   ProgramVariables v;
   eigenvalue(v, 1) = Real8{2.5};
@@ -56,22 +65,40 @@
             "EIGENVALUES ARE\r\n 2.25" + spaces(9) + " 2" + spaces(12) + " 2 \r\n");
 }
 
+TEST(EigenvalueReport, PairSharingAWholeNumberIsPrintedLastFromAnyPositions) {
+  // 1.75 and 2.25 both round to 2, which is also their mean; 10 shares with neither.
+  for (const Estimates& estimates :
+       {Estimates{1.75, 2.25, 10}, Estimates{1.75, 10, 2.25}, Estimates{10, 1.75, 2.25}}) {
+    SCOPED_TRACE(::testing::PrintToString(estimates));
+    ProgramVariables v;
+    setEstimates(v, estimates);
+    PrintChannels io;
+    reportEigenvalues(v, io);
+    EXPECT_EQ(io.screen.stream,
+              "EIGENVALUES ARE\r\n 10" + spaces(11) + " 2" + spaces(12) + " 2 \r\n");
+  }
+}
+
+TEST(EigenvalueReport, EstimatesAtTheSixteenBitLimitsArePrinted) {
+  ProgramVariables v;
+  setEstimates(v, {32767, 1, -32768});
+  PrintChannels io;
+  reportEigenvalues(v, io);
+  EXPECT_EQ(io.screen.stream,
+            "EIGENVALUES ARE\r\n 32767" + spaces(8) + " 1" + spaces(12) + "-32768 \r\n");
+}
+
 TEST(EigenvalueReport, EstimateBeyondSixteenBitsFailsBeforeTheHeading) {
-  ProgramVariables v;
-  eigenvalue(v, 1) = Real8{1};
-  eigenvalue(v, 2) = Real8{2};
-  eigenvalue(v, 3) = Real8{-40000};
-  PrintChannels io;
-  std::optional<Failure> failure;
-  try {
-    reportEigenvalues(v, io);
-  } catch (const RunError& error) {
-    failure = error.failure;
+  // The first whole number beyond each 16-bit limit, and one far below the lower limit.
+  for (const double beyond : {32768.0, -32769.0, -40000.0}) {
+    SCOPED_TRACE(beyond);
+    ProgramVariables v;
+    setEstimates(v, {1, 2, beyond});
+    PrintChannels io;
+    EXPECT_EQ(failureOf([&] { reportEigenvalues(v, io); }), Failure::Overflow);
+    // The empty stream shows that the estimates are converted before anything is printed.
+    EXPECT_EQ(io.screen.stream, "");
   }
-  EXPECT_EQ(failure, Failure::Overflow);
-  // -40000 is below -32768, the lowest 16-bit value. The empty stream shows that the estimates are
-  // converted before anything is printed.
-  EXPECT_EQ(io.screen.stream, "");
 }
 
 TEST(EigenvectorReport, PrintsOneEigenvectorPerColumn) {
